The folder picker tests open a real modal dialog and rely on their own steps to close it. If the active modal widget is not the expected file dialog, or confirming does not close it, nothing else closes it, so the test run hangs without naming a failure. Steps that never got to run can also fire during a later test, and an early setup failure can leave the Chinese translations installed. A dialog left open should fail its test and be closed, and a failed test should not disturb the ones after it.

Both tests queue a zero-delay `QTimer::singleShot` and then call `pickFolders`, which is expected to block in a modal event loop. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and steers it. The whole arrangement depends on that lambda closing the dialog, because `pickFolders` cannot return while the dialog is open.

The weak point is the guard at the top of both lambdas. When the cast yields a null pointer, the lambda simply returns. Suppose the active modal widget is a `QMessageBox`. Then `dialog` is null, the `if (!dialog)` branch returns, the box stays open and nothing is scheduled to run again. The `EXPECT` on the result of `pickFolders` is never reached, so the outcome is a stalled run with no message, which is the least useful way for a test to fail.

The second test has another way into the same state. It calls `QMetaObject::invokeMethod(dialog, "accept")` and ignores the returned bool. If the method is not found, the call returns false and the dialog stays open. Even when the call succeeds, `QFileDialog` may refuse to close, for instance because it considers the folder missing, and it probably shows a message box of its own in that case. That box runs a nested event loop inside `accept`, so a check placed after the call would not be reached either.

That last case decides the design. Closing the dialog at the end of the lambda would handle a cast that fails and an `accept` that does nothing, but not a nested box that keeps the lambda from finishing. A separate timer does handle it, since Qt timers keep firing in nested event loops. So I want a repeating watchdog that closes whatever modal widget is active and records a failure with that widget's class name. It has to repeat, because closing a message box only uncovers the folder dialog underneath, which the next timeout then closes.

The watchdog must not interfere with a healthy run. The longest wait in these tests is the lookup of the folder type, which the file bounds at about 5 seconds. An interval of 30000 ms leaves a wide margin above that, even on a slow machine. The cost falls on a run that is already broken: 30 seconds for one abandoned dialog, and about a minute when a message box lies on top of the folder dialog. A run that closes its dialog properly waits for none of this.

There is also a lifetime problem. The lambdas capture by reference, and the first one writes to `folder`, `cancel` and `folderType`, yet the single-shot timer has no context object. If `pickFolders` returned without running an event loop, the queued lambda would outlive the test and run in the next event loop, probably that of the following test, with references to destroyed strings. Passing a `QObject` that lives in the test as the context ties the call to that object, so Qt drops it when the object is destroyed. The object has to be declared after the captured variables so that it is destroyed before them, and the same object can own the watchdog.

The first test has one more leak between tests. It asserts that `QtTranslations::install` succeeds and only then asserts that the `Music` folder can be made. A failing `ASSERT_TRUE` returns from the test at once, so a failed `mkpath` would skip the removal of the translators at the end and leave Qt's texts in Chinese for later tests. Creating the folder first solves this without a cleanup class: the installation becomes the last assertion that can return early, and `install` is documented to return false when the catalogue is not installed. Both assertions keep their meaning.

Since the two lambdas start with the same lookup, I put the lookup, the context and the watchdog into one template function that hands a `QFileDialog*` to the test's own steps. The parameter keeps the name `dialog`, so the statements inside the lambdas can stay as they are. With the `QMessageBox` example, the cast still gives null, but the test now records that the active modal widget is not a file dialog, and after 30000 ms the watchdog records that a `QMessageBox` was left open and closes it. If the dialog is the expected one and the steps reject it, the watchdog never fires, because its timer is destroyed with the context object when the test ends.

I also wrap the `invokeMethod` call in `EXPECT_TRUE`. If the lookup by name ever fails, the report then points at that call, and the watchdog's later message is only the consequence. The expectation holds today, because `accept` is a slot that `QDialog` exposes through the meta-object.

I do not plan separate tests for the watchdog: triggering it would mean failing a test on purpose and waiting out the interval. What the two tests pin down stays the same, namely the home folder, the Chinese texts, the empty result after rejecting and the path that comes back after confirming. The opening comment needs a sentence about the watchdog, since it describes how each test closes its dialog.

@@ -1,8 +1,9 @@
 /*
  * Each test drives a real modal folder dialog from inside. A zero-delay timer is queued before
  * pickFolders is called, so it fires in the dialog's own event loop, finds the active modal
- * widget, reads or steers it and closes it, which lets pickFolders return. The temporary home
- * comes first, because the folders are made and looked up through QDir::home.
+ * widget, reads or steers it and closes it, which lets pickFolders return. A dialog that is left
+ * open all the same is closed by a watchdog, which fails the test instead of letting the run hang.
+ * The temporary home comes first, because the folders are made and looked up through QDir::home.
  */
 #include "app/file_dialog_folder_picker.h"
 #include "app/qt_translations.h"
@@ -18,23 +19,56 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace halvane;
 
+namespace {
+
+// Far longer than the longest wait in these tests, which is about 5 seconds.
+constexpr int abandonedDialogMs = 30000;
+
+// Queues `steps` for the event loop of the next dialog and hands them the file dialog they run in.
+// `scope` belongs to the test and is declared after everything the steps capture: steps that never
+// ran are dropped with it, so they cannot run in a later test.
+template <typename Steps>
+void steerDialog(QObject& scope, Steps steps)
+{
+    auto* watchdog = new QTimer(&scope);
+    QObject::connect(watchdog, &QTimer::timeout, &scope, [] {
+        // The timer repeats, because a message box can lie on top of the folder dialog.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->close();
+        }
+    });
+    watchdog->start(abandonedDialogMs);
+
+    QTimer::singleShot(0, &scope, [steps] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a file dialog";
+            return;
+        }
+        steps(dialog);
+    });
+}
+
+} // namespace
+
 TEST(FileDialogFolderPickerTest, OpensInTheHomeFolderWithQtsOwnTextsInChinese)
 {
     test::TempHome home;
+    ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("Music")));
+    // The last check that can end the test early, so the translators are always taken out below.
     ASSERT_TRUE(QtTranslations::install(*qApp)) << "Qt's Chinese translations are not installed";
-    ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("Music")));
     QString folder;
     QString cancel;
     QString folderType;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QObject scope;
+    steerDialog(scope, [&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             if (QPushButton* button = buttons->button(QDialogButtonBox::Cancel))
@@ -74,15 +108,13 @@
     test::TempHome home;
     const QString folder = QDir::home().filePath(QStringLiteral("Music/café 雨"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QObject scope;
+    steerDialog(scope, [&](QFileDialog* dialog) {
         dialog->setDirectory(QDir::home().filePath(QStringLiteral("Music")));
         dialog->selectFile(folder);
         // QFileDialog declares accept as protected, so it is invoked by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     FileDialogFolderPicker picker;
     EXPECT_EQ(picker.pickFolders({QStringLiteral("选择音乐文件夹"), QString(), QStringLiteral("添加")}),
